The screenshot tool can finish with exit code 0 although a help picture is wrong or gone. Failures to set up the demo folder or write its files go unnoticed. The main window is captured even if generating is impossible, the image dialog even if the icon is not listed, and the update wizard whatever page it is on. Pictures sent into the demo folder are deleted with it. Such cases should be reported on stderr with a non-zero exit code, and a picture that misses its subject should not replace a good one. An empty folder argument should count as a wrong call.

The exit code of this tool is what a documentation build can act on, so it has to mean that the pictures are usable. At present ok only records whether save() manages to write a PNG. Nothing records whether the demo data behind the window exists, or whether the window is in the state that the help page describes. A picture of the wrong thing therefore counts as a success.

The first cause is in the preparation. writeText() returns void and, as its comment admits, neither writes nor reports anything when the file cannot be opened. It also ignores the result of write(), so a full disk can leave a cut-off settings file. The results of QDir().mkpath(output), root.removeRecursively(), both root.mkpath() calls and the two image save() calls are dropped in the same way.

The second cause is in the captures. If aGenerate is not found, the main window is still saved, only without a generate run. If the action exists but is disabled, trigger() has no effect and the result is the same. The image dialog is saved with nothing selected when indexOf() gives an invalid index. The wizard is saved after settle(800) on whatever page it has reached.

The third problem is the output folder itself. The demo folder has a fixed place under QDir::tempPath(), and the program empties it near the start and removes it at the end. Suppose the argument is exactly that folder. Today mkpath(output) succeeds, removeRecursively() clears it, and mkpath() for the Program folder brings it back. The pictures are then written into it, the last removeRecursively() deletes them, and main returns 0 with nothing left.

With the new check, the same argument ends the run with exit code 2 and a message naming the demo folder, before removeRecursively() touches it. I compare canonical paths, because the temporary folder is a link on some systems and a plain text comparison would miss that. The comparison appends a slash to the parent, so a sibling whose name merely begins with the demo folder's name is still accepted. It runs after mkpath(output), since a folder that does not exist has no canonical path. The price is that a refused call can leave an empty folder behind, which the next run clears.

I considered moving the demo into a uniquely named temporary folder, which would avoid that collision. The comment above root rules it out: the place is fixed and readable because the window shows the project's path. A random name would appear in the picture and change on every run. Refusing the one bad argument is the smaller step.

For the preparation I make writeText() return bool, true only if open(), a complete write() and flush() all succeed, and let it report the path and errorString(). A small writeImage() does the same for the two source images. When one of these files fails before the main window exists, the run stops, because every later picture would rest on incomplete data. The abandon lambda removes the demo folder and supplies exit code 1, so these early exits do not leave files behind.

A failed removeRecursively() at the start also has to stop the run. The comment there says that clearing is what keeps the catalogue down to one demo project. If an old catalogue survives, the new row joins or collides with what is already in it. I do not call abandon in that case, since the same removal has just failed.

For the captures I want a different policy. The existing comment explains that every picture is still attempted after a failure, and I keep that. A window that misses its subject goes to skip(), which prints the name and the reason and returns false in the place of save()'s result. The alternative is to save the picture anyway and only set the exit code. That would overwrite a good picture from an earlier run with a bad one, so I prefer to write nothing.

In the main window I call updateActions() first and then read isEnabled(), so the answer reflects the action's current update rule. This checks that the run can start, not that each image comes out. The program's message boxes pass through the Dialogs layer, but I do not treat a message as a failure here, because an information message is probably harmless. The wait of 1000 ms before the grab stays as it is.

The wizard needs more than a yes or no. UpdateWizard::page() tells Checking, Result and Available apart, and only Available is the offer that the help page is about. On a slow machine 800 ms may not be enough, and failing at once would make the tool fragile. I therefore keep waiting while the page is Checking, for at most 20 further rounds of 300 ms, which is about 6 seconds. When the page has already changed after 800 ms, there is no extra wait.

Take a control file that the wizard refuses, so that it ends on Result. Under the present lines updatewizard.png receives that message page, ok stays true and main returns 0. Under the new lines the page is not Available, so stderr gets "skipped updatewizard.png:" followed by pageText(), the old file stays, and main returns 1. If update.inf or the rewritten settings file cannot be written, the wizard is not opened at all and its picture is skipped for that reason.

An empty argument deserves its own treatment, because a script with an unset variable easily produces one. Today argc is 2, so the usage check passes, the failed mkpath("") is ignored, and the pictures land in the current folder. Now it prints the usage line and returns 2. An output path that cannot be created, for instance because a file has that name, returns 1 straight away instead of going through the whole run first.

A check of this tool should pin down the exit codes: 2 for an empty argument and for the demo folder or a folder below it, 1 for an output path occupied by a file, and 0 for an ordinary folder with the pictures present. It should also confirm that a skipped picture leaves an existing file of that name untouched. Successful calls should behave as before, apart from the wizard now being destroyed before the demo folder is removed. That order is safer if the wizard still holds a file there.

@@ -112,12 +112,41 @@
     return image;
 }
 
-// When the file cannot be opened, nothing is written and nothing is reported.
-void writeText(const QString &path, const QByteArray &text)
+// True only when the whole text has been handed to the system; anything less is reported on
+// stderr, so no window is captured over a missing or cut-off file.
+bool writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (!written)
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return written;
+}
+
+// The same for a source image of the demo project; the file name's extension gives the format.
+bool writeImage(const QString &path, const QImage &image)
+{
+    const bool written = image.save(path);
+    if (!written)
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return written;
+}
+
+// True when folder is parent itself or lies anywhere below it, with links resolved. A parent that
+// does not exist has an empty canonical path and holds nothing.
+bool isWithin(const QString &folder, const QString &parent)
+{
+    const QString inner = QDir(folder).canonicalPath();
+    const QString outer = QDir(parent).canonicalPath();
+    return !outer.isEmpty() && (inner == outer || inner.startsWith(outer + QLatin1Char('/')));
+}
+
+// Takes the place of save() for a window that does not show its subject: nothing is written, so
+// an earlier picture of that name stays, and the result is always false.
+bool skip(const QString &name, const QString &reason)
+{
+    std::fprintf(stderr, "skipped %s: %s\n", qPrintable(name), qPrintable(reason));
+    return false;
 }
 
 // grab() renders the widget with its children into a pixmap; the result is reported on stderr and
@@ -136,27 +165,47 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("FMX Glimmerix"));
-    // Exit code 2 for a wrong call, 1 when any picture could not be written, 0 otherwise.
-    if (argc != 2) {
+    // Exit code 2 for a wrong call, 1 when the demo could not be prepared or any picture was
+    // skipped or could not be written, 0 otherwise. An empty argument is a wrong call: it would
+    // stand for the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(output));
+        return 1;
+    }
 
     // A fixed, readable place: the window shows the project's path.
     QDir root(QDir(QDir::tempPath()).filePath(QStringLiteral("Glimmerix Demo")));
-    // Clears what an earlier run left, so the catalogue holds just the one demo project.
-    root.removeRecursively();
-    root.mkpath(QStringLiteral("Program"));
-    root.mkpath(QStringLiteral("Glimmer/Art"));
+    // The demo folder is emptied next and removed at the end, and pictures inside it would go
+    // with it.
+    if (isWithin(output, root.path())) {
+        std::fprintf(stderr, "the pictures cannot go into the demo folder %s\n", qPrintable(root.path()));
+        return 2;
+    }
+    // Clears what an earlier run left, so the catalogue holds just the one demo project; a
+    // leftover that cannot be removed may be the old catalogue, so it stops the run.
+    if (!root.removeRecursively() || !root.mkpath(QStringLiteral("Program"))
+        || !root.mkpath(QStringLiteral("Glimmer/Art"))) {
+        std::fprintf(stderr, "could not prepare the demo folder %s\n", qPrintable(root.path()));
+        return 1;
+    }
+    // Gives the exit code of a run that stops before its first picture, with the demo cleared away.
+    const auto abandon = [&root] {
+        root.removeRecursively();
+        return 1;
+    };
     const QString appFolder = root.filePath(QStringLiteral("Program"));
     const QString art = root.filePath(QStringLiteral("Glimmer/Art"));
     const QString projectFile = root.filePath(QStringLiteral("Glimmer/Glimmer.dproj"));
-    demoIcon().save(QDir(art).filePath(QStringLiteral("AppIcon.png")));
-    demoLaunch().save(QDir(art).filePath(QStringLiteral("Launch.png")));
-    // A minimal project file, so the path stored in the row exists on disk.
-    writeText(projectFile, "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\"></Project>\n");
+    // The minimal project file is there so that the path stored in the row exists on disk.
+    if (!writeImage(QDir(art).filePath(QStringLiteral("AppIcon.png")), demoIcon())
+        || !writeImage(QDir(art).filePath(QStringLiteral("Launch.png")), demoLaunch())
+        || !writeText(projectFile, "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\"></Project>\n"))
+        return abandon();
 
     {
         // The connection closes at the end of this block, before any window is created.
@@ -184,8 +233,9 @@
         table.post();
     }
     // The settings file goes into the same folder that MainForm is given below.
-    writeText(QDir(appFolder).filePath(QStringLiteral("GlimmerixBase.ini")),
-              "[Glimmerix]\nProjectFile=" + projectFile.toUtf8() + "\nWindowsState=0\nScreenWidth=1040\nScreenHeight=800\n");
+    if (!writeText(QDir(appFolder).filePath(QStringLiteral("GlimmerixBase.ini")),
+                   "[Glimmerix]\nProjectFile=" + projectFile.toUtf8() + "\nWindowsState=0\nScreenWidth=1040\nScreenHeight=800\n"))
+        return abandon();
 
     SilentDialogs dialogs;
     bool ok = true;
@@ -193,18 +243,22 @@
         MainForm form(appFolder, dialogs);
         form.show();
         settle();
-        // When no action with that object name exists, the window is captured without a generate
-        // run.
-        if (auto *generate = form.findChild<QAction *>(QStringLiteral("aGenerate"))) {
-            form.updateActions();
+        // The picture needs a generate run, and trigger() does nothing on a disabled action, so
+        // the action must exist and be enabled once its update rule has run.
+        auto *generate = form.findChild<QAction *>(QStringLiteral("aGenerate"));
+        form.updateActions();
+        const bool canGenerate = generate && generate->isEnabled();
+        if (canGenerate)
             generate->trigger();
-        }
         // A longer wait than the default, so the generate run can finish before the grab.
         settle(1000);
         form.updateActions();
-        // save() stands first in the expression, so every picture is still attempted after a
-        // failure; with ok first, the && would skip the remaining saves.
-        ok = save(form, output, QStringLiteral("mainwindow.png")) && ok;
+        // The picture's own result stands first in the expression, so every picture is still
+        // attempted after a failure; with ok first, the && would pass over the remaining ones.
+        ok = (canGenerate ? save(form, output, QStringLiteral("mainwindow.png"))
+                          : skip(QStringLiteral("mainwindow.png"),
+                                 QStringLiteral("the generate command is missing or disabled")))
+            && ok;
 
         AddProjForm addProject(&form);
         addProject.show();
@@ -217,32 +271,48 @@
         imageDialog.resize(830, 519);
         imageDialog.show();
         settle();
-        // Selects the icon in the folder list when both the list and the item are found; otherwise
-        // the dialog is captured with nothing selected.
+        // Selects the icon in the folder list; when the list or the item is not found, the dialog
+        // would have nothing selected, and its picture is skipped.
+        bool iconSelected = false;
         if (auto *list = imageDialog.findChild<FolderListView *>()) {
-            if (const QModelIndex item = list->indexOf(QDir(art).filePath(QStringLiteral("AppIcon.png"))); item.isValid())
+            if (const QModelIndex item = list->indexOf(QDir(art).filePath(QStringLiteral("AppIcon.png"))); item.isValid()) {
                 list->setCurrentIndex(item);
+                iconSelected = true;
+            }
         }
         settle();
-        ok = save(imageDialog, output, QStringLiteral("imagedialog.png")) && ok;
+        ok = (iconSelected ? save(imageDialog, output, QStringLiteral("imagedialog.png"))
+                           : skip(QStringLiteral("imagedialog.png"), QStringLiteral("the icon is not in the folder list")))
+            && ok;
         imageDialog.hide();
         form.FormDestroy();
     }
 
     // The wizard as it offers a release, read from a control file on disk; nothing is downloaded.
-    writeText(root.filePath(QStringLiteral("update.inf")),
+    bool offerWritten = writeText(root.filePath(QStringLiteral("update.inf")),
               "[Update]\nVersion=1.1.0.0\nArchive=Glimmerix-1.1.0.0.cab\nSize=18345210\nSHA256="
                   + QCryptographicHash::hash("stand-in", QCryptographicHash::Sha256).toHex()
                   + "\n[Notes]\nSharper launch images on tall phones.\nClearer messages when a project file is missing.\n");
     // Rewrites the settings file with only the update location, which points at the control file
     // just written.
-    writeText(QDir(appFolder).filePath(QStringLiteral("GlimmerixBase.ini")),
+    offerWritten = offerWritten && writeText(QDir(appFolder).filePath(QStringLiteral("GlimmerixBase.ini")),
               "[Glimmerix]\nUpdateURL=" + root.filePath(QStringLiteral("update.inf")).toUtf8() + "\n");
-    UpdateWizard wizard(appFolder, QStringLiteral("1.0.0.0"));
-    wizard.show();
-    settle(800);
-    ok = save(wizard, output, QStringLiteral("updatewizard.png")) && ok;
-    wizard.hide();
+    if (offerWritten) {
+        UpdateWizard wizard(appFolder, QStringLiteral("1.0.0.0"));
+        wizard.show();
+        settle(800);
+        // A slow machine gets up to six more seconds to finish the check.
+        for (int waits = 0; waits < 20 && wizard.page() == UpdateWizard::Page::Checking; ++waits)
+            settle(300);
+        // Any page but the offer is a refusal or an unfinished check; its text tells which.
+        ok = (wizard.page() == UpdateWizard::Page::Available
+                  ? save(wizard, output, QStringLiteral("updatewizard.png"))
+                  : skip(QStringLiteral("updatewizard.png"), wizard.pageText()))
+            && ok;
+        wizard.hide();
+    } else {
+        ok = skip(QStringLiteral("updatewizard.png"), QStringLiteral("its files could not be written"));
+    }
     // Removes the whole demo folder, including the catalogue and both settings files.
     root.removeRecursively();
     return ok ? 0 : 1;
